The ball and magma auras spell out the same facts several times. The four disc alphas are packed by hand into all five colour sets, the "emit once per due tick" loop is written out three times, and the magma's two rings repeat the same texture, lifetime and size. Changing one of these values means finding every copy, and a missed one gives a wrong tint or ring that nothing flags. Please have each of these facts stated in one place. The auras must look and behave exactly as today, including colours, emission timing and the order of random draws.

The colour sets are the clearest case. Each return in ColoursOfKind gives a spark colour and four disc colours as packed ARGB words. The disc words always carry the alphas 0xC8, 0xB4, 0xA0 and 0x8C in that order, and the first disc is always black. That rule lives in a comment, while the code repeats it five times inside hex literals. Only the three RGB values and the spark really differ between kinds.

I therefore want a small builder, ColourSet, that takes the spark and the three RGB colours and applies the alphas itself. The file already has particle_recipe in scope, and its WithAlpha does exactly this: it masks the colour to its low 24 bits and puts the alpha in the top byte. The switch stays, because it maps kinds to colours readably and its default covers any kind without a case. A lookup table would need a search plus a separate fallback row, which is more machinery for five entries.

The spark stays a full ARGB argument. Its alpha is 0xC6 for kinds 1 and 5 but 0xB4 for kinds 4, 7 and the default, so there is no single rule to factor out. Its RGB does match one of the discs in every set, but for kinds 1 and 5 it is the first coloured disc and for the others it is the third. Deriving it would turn a coincidence into a rule, so I leave it explicit and say in the comment that it brings its own alpha.

Kind 7 makes a good check. Today its second disc is the literal 0xB487CDEB. With the builder the case passes 0x87CDEB, and WithAlpha(0x87CDEB, 0xB4) gives 0xB487CDEB again. The black disc becomes WithAlpha(0, 0xC8), which is 0xC8000000 as before. Kind 2 has no case, so it still reaches the default and gets the green discs 0xB464FA14, 0xA0145014 and 0x8C32C832 with the spark 0xB432C832.

The second repetition is the tick loop. Both Update functions count down from EmissionTicks(time, dt, interval), and the three loops differ only in the interval and the body. I put the countdown into a template, EmitDue, that takes the body as a callable. A template parameter is enough here: the callable is used immediately and never stored, so std::function would only add a header and type erasure.

The emission counts do not move, because the same function gets the same arguments. Take a time of 0.5 and a dt of 0.3 with the disc interval of 0.25. EmissionTicks compares trunc(0.5 / 0.25), which is 2, with trunc(0.2 / 0.25), which is 0, so two sets of discs are due under either form. When the count is 0 the body is not called. The ball still finishes its sparks before it starts on discs, which matters because each spark draws from the program-wide random engine.

The magma's rings are the third case. Both calls to SpawnPrimitivePop pass "circle_02", a life of 0.5 and a final size of 1.7f * r, and only the colour and the layer differ. A helper, PopRing, holds the texture and the life, while the size stays an argument because it depends on the aura's scale. I keep two explicit calls instead of looping over an array of colour and layer pairs, since the comment about the dark ring under the bright one reads best beside its own call. The bright ring still comes first, on kLayer, and the dark one follows on layer 2.

Particle has a similar awkwardness on a smaller scale. Both callers build an SBillboardParam through Start with an angle of 0 and hand it straight over. Letting Particle take the point, half size and colour moves that step inside it and makes both calls shorter. The billboard still gets the same start values, the same layer and the same registration, and a refused one still comes back as null, so the checks after both calls stay valid.

The blob packs its alpha by hand as alpha << 24 | 0xC86432, and it may as well go through WithAlpha like the discs. If random_u32() % 115 is 60, alpha is 200, or 0xC8, and both forms give 0xC8C86432. The range of 140 to 254 still matters, because a larger value would lose bits in the shift. The shift itself now sits inside WithAlpha, though, so the comment that speaks of "the shift below" has to be reworded to say that the alpha fits the top byte.

The real risk in a change like this is the order of random draws, because the engine is shared by the whole program and one extra or misplaced step would alter everything after it. In Blob the size, the alpha and the life are drawn before the billboard is created, and the direction is drawn only after the null check. I keep those statements where they are and put no draw inside an argument list, where evaluation order would be open. For the same reason I do not fold the creation and the motion set-up of sparks and blobs into one helper: it would have to draw the blob's direction either too early or through a callback.

Nothing changes for callers. The helpers have internal linkage in the unnamed namespace, the class members and constructors keep their form, and both Update functions still return true. The lambda in CMagma::Update captures by reference, which is safe because EmitDue runs it before returning, while r and g are still alive.

A test should pin the packed disc and spark colours for kinds 1, 4, 5, 7 and one unlisted kind, since a mistyped digit there is the likeliest slip. It should also seed the global engine, run each aura through an update that spans several ticks, and compare the billboards on layer 5 and the engine's final state with what the present code gives. That would catch any change in the draws, or in the count or order of the billboards on layer 5.

@@ -25,26 +25,47 @@
     std::array<std::uint32_t, 4> discs;
 };
 
-// Each set runs from a black disc to three coloured ones, their alpha falling from 0xC8 to 0x8C. A
-// kind without a case, such as 2, gets the green default.
+// One set: a black disc, then three discs in the given RGB colours, their alpha falling from 0xC8
+// to 0x8C. `spark` is ARGB, since its alpha differs between the sets.
+BallColours ColourSet(std::uint32_t spark, std::uint32_t first, std::uint32_t second,
+                      std::uint32_t third) {
+    return {spark,
+            {WithAlpha(0, 0xC8), WithAlpha(first, 0xB4), WithAlpha(second, 0xA0),
+             WithAlpha(third, 0x8C)}};
+}
+
+// A kind without a case, such as 2, gets the green default.
 BallColours ColoursOfKind(std::int32_t kind) {
     switch (kind) {
         case 1:
-            return {0xC6C85032, {0xC8000000, 0xB4C85032, 0xA0C83232, 0x8CC86432}};
+            return ColourSet(0xC6C85032, 0xC85032, 0xC83232, 0xC86432);
         case 4:
-            return {0xB4C86432, {0xC8000000, 0xB4FFD700, 0xA03C3C14, 0x8CC86432}};
+            return ColourSet(0xB4C86432, 0xFFD700, 0x3C3C14, 0xC86432);
         case 5:
-            return {0xC6C86496, {0xC8000000, 0xB4C86496, 0xA028143C, 0x8C643296}};
+            return ColourSet(0xC6C86496, 0xC86496, 0x28143C, 0x643296);
         case 7:
-            return {0xB46464C8, {0xC8000000, 0xB487CDEB, 0xA03232C8, 0x8C6464C8}};
+            return ColourSet(0xB46464C8, 0x87CDEB, 0x3232C8, 0x6464C8);
         default:
-            return {0xB432C832, {0xC8000000, 0xB464FA14, 0xA0145014, 0x8C32C832}};
+            return ColourSet(0xB432C832, 0x64FA14, 0x145014, 0x32C832);
     }
 }
 
-// A depth-tested billboard on the aura layer; null when refused.
-CBillboard* Particle(const char* texture, double life, const SBillboardParam& param) {
-    CBillboard* made = Register(texture, new CBillboard(life, param, kLayer));
+// Calls `emit` once for each emission that fell due in the update that brought the effect to
+// `time` over `dt`.
+template <typename Emit>
+void EmitDue(double time, double dt, double interval, Emit emit) {
+    for (std::int64_t n = EmissionTicks(time, dt, interval); n > 0; --n) emit();
+}
+
+// A ring on the ground that grows to `finalSize` within half a second.
+void PopRing(const float* position, float finalSize, std::uint32_t colour, std::int32_t layer) {
+    SpawnPrimitivePop("circle_02", position, 0.5, finalSize, colour, layer);
+}
+
+// A square, unturned, depth-tested billboard on the aura layer; null when refused.
+CBillboard* Particle(const char* texture, double life, const float* at, float half,
+                     std::uint32_t colour) {
+    CBillboard* made = Register(texture, new CBillboard(life, Start(at, half, 0, colour), kLayer));
     if (made != nullptr) made->zEnable = 1;
     return made;
 }
@@ -62,10 +83,11 @@
 bool CEnergyBall::Update(double dt) {
     // Two independent ticks give about fifty sparks and four sets of discs a second, whatever the
     // frame rate.
-    for (std::int64_t n = EmissionTicks(time, dt, 0.02); n > 0; --n) Spark();
-    for (std::int64_t n = EmissionTicks(time, dt, 0.25); n > 0; --n)
+    EmitDue(time, dt, 0.02, [this] { Spark(); });
+    EmitDue(time, dt, 0.25, [this] {
         SpawnSpinningDiscs(position.data(),
                            {ColoursOfKind(kind).discs, scale, 0.5, 0.45f, 0.55f, /*depthTest=*/1});
+    });
     return true;
 }
 
@@ -81,7 +103,7 @@
     const float at[3] = {position[0] + direction[0] * distance,
                          position[1] + direction[1] * distance,
                          position[2] + direction[2] * distance};
-    CBillboard* spark = Particle("ball_05", 0.4, Start(at, size, 0, ColoursOfKind(kind).spark));
+    CBillboard* spark = Particle("ball_05", 0.4, at, size, ColoursOfKind(kind).spark);
     if (spark == nullptr) return;
     SetChannel(spark->positionChannel, TweenVec3To, EaseSquare,
                {position[0], position[1], position[2]});
@@ -97,13 +119,14 @@
     const float r = 0.7f * scale;
     // r sizes the rings and blobs, g the throw: a scale of 18 gives 12.6 and 2.
     const float g = 2 * scale / 18;
-    for (std::int64_t n = EmissionTicks(time, dt, 0.1); n > 0; --n) {
-        SpawnPrimitivePop("circle_02", position.data(), 0.5, 1.7f * r, 0xFFC89664, kLayer);
+    const float ringSize = 1.7f * r;
+    EmitDue(time, dt, 0.1, [&] {
+        PopRing(position.data(), ringSize, 0xFFC89664, kLayer);
         // A dark ring under the bright one.
-        SpawnPrimitivePop("circle_02", position.data(), 0.5, 1.7f * r, 0xC8000000, 2);
+        PopRing(position.data(), ringSize, 0xC8000000, 2);
         // Eight blobs on each 0.1 s tick make about eighty a second.
         for (int k = 0; k < 8; ++k) Blob(r, g);
-    }
+    });
     return true;
 }
 
@@ -111,11 +134,10 @@
 // a refused blob draws nothing further.
 void CMagma::Blob(float r, float g) {
     const float size = (0.1f + 0.4f * U()) * r;
-    // Runs from 140 to 254, so the shift below keeps it inside the top byte.
+    // Runs from 140 to 254, so it fits the top byte of the colour.
     const std::uint32_t alpha = 140 + vessik::core::random_u32() % 115;
     const double life = 0.8 + 0.4 * Unit();
-    CBillboard* blob =
-        Particle("ball_02", life, Start(position.data(), size, 0, alpha << 24 | 0xC86432));
+    CBillboard* blob = Particle("ball_02", life, position.data(), size, WithAlpha(0xC86432, alpha));
     if (blob == nullptr) return;
     float direction[3];
     RandomDirection(direction);
